The date and time tests check the device record conversions unevenly. Carrying past midnight and the exception for an impossible date are only tried with TimeHM, the fallback text only with TimeHMS, and the parse fallback only with TimeHM. A successful parse into TimeHM is not checked, and some checks look at a single field. Only the first bad text starts from non-zero outputs. Cover these rules for TimeHM, TimeHMS and TimeHMMSec, compare whole records, and check that records survive being written as text and read back, so that a mistake in one overload shows up.

Util declares a separate overload of DeviceTimeToTime, DateTimeToString and StringToDateTime for each of TimeHM, TimeHMS and TimeHMMSec. The header states the rules once for each group, and the tests mostly try each rule with only one of the types. An overload that breaks a rule the others keep could therefore pass unnoticed. I want each of these rules checked against each record type.

The device record test shows the pattern clearly. The 25:00 case uses TimeHM, and so do the three impossible dates that have to throw std::out_of_range. Nothing beside them asks the same of TimeHMS or TimeHMMSec. The header promises both behaviours for the whole group, so I can extend the expectations without guessing.

The text direction has the same gap with a different type. The impossible date 2022-02-31 goes through DateTimeToString with TimeHMS only. TimeHMMSec is the more interesting case, because its normal text can carry a fraction such as ".250". The header gives the fallback as exactly "1980-01-01T00:00:00", so a fallback ending in ".000" would be wrong, and today no check here would catch it.

The parse fallback has a subtler weakness. The variable hm starts at 9:09, and the comment says the non-zero start proves that a failed parse overwrites its outputs. But hm is set once, before the loop. The first bad text, "2022-10-24 22:11:07", does start from 9:09 and the year 2039. After it has failed correctly, date holds 1980-01-01 and hm holds 0:00, and the empty string starts from those values.

Suppose StringToDateTime returned false for the empty string and left its arguments alone. Under the present lines the loop still finds 1980, 1, 1, 0 and 0, because the previous round left them there, and the test passes. With the start values set again for each text, date begins as 2022-10-24 and the time as 9:09, so the same mistake fails on both comparisons. The start values have to be assigned inside the loop for the comment to be true of every text.

The same loop also has to run for the other two records, and their last field needs a non-zero start as well. I therefore let the caller pass the start record: 9:09 for TimeHM, 9:09:09 for TimeHMS and 9:09 with 9009 milliseconds for TimeHMMSec. The expected result is a value-initialised record, which is zero in all its fields whichever type it is.

For the repeated steps I choose small function templates in the anonymous namespace. GoogleTest's typed tests would also work, but the macro that registers the type list has changed its name between releases, and I do not know which release the build uses. A plain template avoids that question and keeps the existing test names. Where a rule fits on one line per type, as with DeviceTimeToTime, I write the three calls out, because the failing line then names the type by itself.

Comparing records needs some help, since Date and the time records declare no equality operator. Adding one to the header would change the program only for the sake of its tests. An operator in the test's anonymous namespace would probably not be found by GoogleTest's comparison code, because the records live in the global namespace. So I turn each record into a vector of std::uint32_t and compare the vectors. This also prints every field as a plain number on failure.

Whole-record comparison sharpens some present checks too. The text "2039-01-02T03:04:05" is checked only for the year 2039 and the second 5, so a swapped month and day, or a swapped hour and minute, would pass. With the full comparison the expected values are 2039, 1, 2 and 3, 4, 5. Similarly, "2022/February/28" is checked for month 2 alone, and it gains its year and day. I also add a numeric month, since the header allows a number as well as an English name.

For the carry I keep 25:00 and add the largest values the fields can hold. The hour and minute are std::uint8_t, so the extreme is 255 hours and 255 minutes. That is 10 days and 15 hours plus 4 hours and 15 minutes, so 2022-10-24 becomes 2022-11-03 at 19:15. This case exercises the minute as well as the hour. I leave a second of 60 or more alone, because the header promises the carry only for the hour and minute.

The list of impossible dates keeps 2022-02-31, month 13 and year 0, and gains 2023-02-29 and a day 0. The first addition needs the leap year rule, which 2022-02-31 does not. The second is what a partly filled record may contain. Both the throwing functions and the text fallback use the same list, so the two ways of reporting failure are held to the same inputs.

Fractions need care, because the two directions treat them differently. DateTimeToString keeps milliseconds, so 59005 has to print as "59.005" with its zeros. StringToDateTime drops the fraction, and a value of .250 cannot distinguish dropping from rounding to the nearest second. The text "2022-12-31T23:59:59.999" can: the result has to stay on 31 December with 59000 milliseconds, whereas rounding would move it into 2023. For TimeHM I use 22:11:59 in the same spirit, expecting 22 and 11.

The last step is to join the two directions. A record is written as text, and StringToTime has to give the same time as DeviceTimeToTime does for that record. StringToDateTime then has to give back the same fields. I use the start and the end of a day on 1999-12-31, on the leap days of 2000 and 2024, and on a date in 2039. The millisecond values are whole seconds, since a fraction is lost on reading by design and would make the comparison wrong.

One more case belongs with the fallback. 1980-01-01 at midnight is also a real time, so the same text can mean success or failure, and only the returned flag distinguishes them. A check that this date returns true pins that down. No program code changes, and the inputs stay fixed, so the tests remain independent of the clock. What they should pin down is what the header promises, and I keep to that.

@@ -4,19 +4,73 @@
  * noon constant plus an offset. Failure is reported in two ways: some parsers throw, while the
  * ones that fill output arguments return false and leave a 1980-01-01 fallback in them. No test
  * depends on the machine's clock or on another test.
+ *
+ * The device records TimeHM, TimeHMS and TimeHMMSec each have their own overloads, so a rule that
+ * the three share is checked for each of them.
  */
 #include "core/common/DateTime.h"
 
 #include <gtest/gtest.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bg = boost::gregorian;
 namespace bpt = boost::posix_time;
 
 namespace {
 const bpt::ptime kNoon(bg::date(2022, 10, 24), bpt::hours(12));
+
+// None of these exists. The fourth is a leap day in a year without one, the last has day 0.
+const Date kImpossibleDates[] = {
+    {2022, 2, 31}, {2022, 13, 1}, {0, 1, 1}, {2023, 2, 29}, {2022, 10, 0}};
+
+// Record fields widened to plain numbers, so that one check compares and prints a whole record.
+using Numbers = std::vector<std::uint32_t>;
+Numbers Fields(const Date& date) { return {date.year, date.month, date.day}; }
+Numbers Fields(const TimeHM& time) { return {time.hour, time.minute}; }
+Numbers Fields(const TimeHMS& time) { return {time.hour, time.minute, time.second}; }
+Numbers Fields(const TimeHMMSec& time) { return {time.hour, time.minute, time.millisecond}; }
+
+template <typename Time>
+void ExpectTextFallback(const Time& time) {
+    for (const Date& bad : kImpossibleDates) {
+        SCOPED_TRACE(testing::PrintToString(Fields(bad)) + testing::PrintToString(Fields(time)));
+        std::string text = "previous";
+        EXPECT_FALSE(Util::DateTimeToString(text, bad, time));
+        EXPECT_EQ("1980-01-01T00:00:00", text);
+    }
+}
+
+// The start record has no zero field and is set again for every text, so that the zeros checked
+// below prove a failed parse overwrites its outputs.
+template <typename Time>
+void ExpectParseFallback(const Time& start) {
+    for (const char* bad : {"2022-10-24 22:11:07", "", "2022-02-30T00:00:00", "garbage"}) {
+        SCOPED_TRACE(testing::PrintToString(Fields(start)) + bad);
+        Date date{2022, 10, 24};
+        Time time = start;
+        EXPECT_FALSE(Util::StringToDateTime(bad, date, time));
+        EXPECT_EQ(Fields(Date{1980, 1, 1}), Fields(date));
+        EXPECT_EQ(Fields(Time{}), Fields(time));
+    }
+}
+
+// Only for times without a fraction of a second, which reading the text would drop.
+template <typename Time>
+void ExpectRoundTrip(const Date& date, const Time& time) {
+    std::string text;
+    ASSERT_TRUE(Util::DateTimeToString(text, date, time));
+    EXPECT_EQ(Util::DeviceTimeToTime(date, time), Util::StringToTime(text)) << text;
+    Date dateBack{};
+    Time timeBack{};
+    EXPECT_TRUE(Util::StringToDateTime(text, dateBack, timeBack)) << text;
+    EXPECT_EQ(Fields(date), Fields(dateBack)) << text;
+    EXPECT_EQ(Fields(time), Fields(timeBack)) << text;
+}
 }
 
 TEST(DateTime, TimeToStringRoundsToMilliseconds) {
@@ -69,15 +123,25 @@
     // The third field holds seconds and milliseconds together: 7250 is 7 s and 250 ms.
     EXPECT_EQ(kNoon + bpt::milliseconds(7250),
               Util::DeviceTimeToTime(date, TimeHMMSec{12, 0, 7250}));
-    // The hour is added to the date as a duration and not range checked, so 25:00 gives 01:00 on
-    // the next day.
-    EXPECT_EQ(bpt::ptime(bg::date(2022, 10, 25), bpt::hours(1)),
-              Util::DeviceTimeToTime(date, TimeHM{25, 0}));
+    // The hour and minute are added to the date as durations and not range checked, so 25:00 gives
+    // 01:00 on the next day.
+    const bpt::ptime nextDay(bg::date(2022, 10, 25), bpt::hours(1));
+    EXPECT_EQ(nextDay, Util::DeviceTimeToTime(date, TimeHM{25, 0}));
+    EXPECT_EQ(nextDay, Util::DeviceTimeToTime(date, TimeHMS{25, 0, 0}));
+    EXPECT_EQ(nextDay, Util::DeviceTimeToTime(date, TimeHMMSec{25, 0, 0}));
+    // The largest values the fields hold: 255 h and 255 min are 10 days, 19 h and 15 min.
+    const bpt::ptime latest(bg::date(2022, 11, 3), bpt::time_duration(19, 15, 0));
+    EXPECT_EQ(latest, Util::DeviceTimeToTime(date, TimeHM{255, 255}));
+    EXPECT_EQ(latest, Util::DeviceTimeToTime(date, TimeHMS{255, 255, 0}));
+    EXPECT_EQ(latest, Util::DeviceTimeToTime(date, TimeHMMSec{255, 255, 0}));
     // Impossible dates do throw. Boost's bad day, month and year exceptions all derive from
     // std::out_of_range.
-    EXPECT_THROW(Util::DeviceTimeToTime(Date{2022, 2, 31}, TimeHM{0, 0}), std::out_of_range);
-    EXPECT_THROW(Util::DeviceTimeToTime(Date{2022, 13, 1}, TimeHM{0, 0}), std::out_of_range);
-    EXPECT_THROW(Util::DeviceTimeToTime(Date{0, 1, 1}, TimeHM{0, 0}), std::out_of_range);
+    for (const Date& bad : kImpossibleDates) {
+        SCOPED_TRACE(testing::PrintToString(Fields(bad)));
+        EXPECT_THROW(Util::DeviceTimeToTime(bad, TimeHM{0, 0}), std::out_of_range);
+        EXPECT_THROW(Util::DeviceTimeToTime(bad, TimeHMS{0, 0, 0}), std::out_of_range);
+        EXPECT_THROW(Util::DeviceTimeToTime(bad, TimeHMMSec{0, 0, 0}), std::out_of_range);
+    }
 }
 
 TEST(DateTime, DateTimeToStringFallsBackOnImpossibleDates) {
@@ -86,11 +150,20 @@
     EXPECT_EQ("2022-10-24T22:11:07", text);
     EXPECT_TRUE(Util::DateTimeToString(text, Date{2022, 10, 24}, TimeHMMSec{22, 11, 7250}));
     EXPECT_EQ("2022-10-24T22:11:07.250", text);
+    // 59005 is 59 s and 5 ms, and the fraction keeps its leading zeros.
+    EXPECT_TRUE(Util::DateTimeToString(text, Date{2022, 12, 31}, TimeHMMSec{23, 59, 59005}));
+    EXPECT_EQ("2022-12-31T23:59:59.005", text);
     EXPECT_TRUE(Util::DateTimeToString(text, Date{2022, 10, 24}, TimeHM{22, 11}));
     EXPECT_EQ("2022-10-24T22:11:00", text);
     // On failure the text is overwritten too, so a caller that ignores the result gets the
     // fallback and not the previous value.
     EXPECT_FALSE(Util::DateTimeToString(text, Date{2022, 2, 31}, TimeHMS{1, 2, 3}));
+    EXPECT_EQ("1980-01-01T00:00:00", text);
+    ExpectTextFallback(TimeHM{1, 2});
+    ExpectTextFallback(TimeHMS{1, 2, 3});
+    ExpectTextFallback(TimeHMMSec{1, 2, 3004});
+    // The fallback is a real time as well, and then only the result tells the two apart.
+    EXPECT_TRUE(Util::DateTimeToString(text, Date{1980, 1, 1}, TimeHMS{0, 0, 0}));
     EXPECT_EQ("1980-01-01T00:00:00", text);
 }
 
@@ -105,23 +178,38 @@
     EXPECT_EQ(11, msec.minute);
     // The text said 7.250 s. Only whole seconds survive, scaled to milliseconds: 7 * 1000.
     EXPECT_EQ(7000u, msec.millisecond);
+    // Dropped and not rounded: .999 does not push the last second of the year into the next one.
+    EXPECT_TRUE(Util::StringToDateTime("2022-12-31T23:59:59.999", date, msec));
+    EXPECT_EQ(Fields(Date{2022, 12, 31}), Fields(date));
+    EXPECT_EQ(Fields(TimeHMMSec{23, 59, 59000}), Fields(msec));
 
     TimeHMS hms{};
     // The year lies past 2038, where signed 32-bit seconds run out.
     EXPECT_TRUE(Util::StringToDateTime("2039-01-02T03:04:05", date, hms));
-    EXPECT_EQ(2039, date.year);
-    EXPECT_EQ(5, hms.second);
-
-    // Non-zero start values, so that the zeros checked below prove a failed parse overwrites its
-    // outputs.
-    TimeHM hm{9, 9};
-    for (const char* bad : {"2022-10-24 22:11:07", "", "2022-02-30T00:00:00"}) {
-        EXPECT_FALSE(Util::StringToDateTime(bad, date, hm)) << bad;
-        EXPECT_EQ(1980, date.year);
-        EXPECT_EQ(1, date.month);
-        EXPECT_EQ(1, date.day);
-        EXPECT_EQ(0, hm.hour);
-        EXPECT_EQ(0, hm.minute);
+    EXPECT_EQ(Fields(Date{2039, 1, 2}), Fields(date));
+    EXPECT_EQ(Fields(TimeHMS{3, 4, 5}), Fields(hms));
+
+    // TimeHM has no place for the 59 seconds, and they do not round the minute up.
+    TimeHM hm{};
+    EXPECT_TRUE(Util::StringToDateTime("2022-10-24T22:11:59", date, hm));
+    EXPECT_EQ(Fields(Date{2022, 10, 24}), Fields(date));
+    EXPECT_EQ(Fields(TimeHM{22, 11}), Fields(hm));
+
+    ExpectParseFallback(TimeHM{9, 9});
+    ExpectParseFallback(TimeHMS{9, 9, 9});
+    ExpectParseFallback(TimeHMMSec{9, 9, 9009});
+}
+
+TEST(DateTime, RecordsSurviveTheWayThroughText) {
+    // The last day of a year, two leap days and a year past 2038, each at both ends of the day.
+    const Date dates[] = {{1999, 12, 31}, {2000, 2, 29}, {2024, 2, 29}, {2039, 1, 2}};
+    for (const Date& date : dates) {
+        ExpectRoundTrip(date, TimeHM{0, 0});
+        ExpectRoundTrip(date, TimeHM{23, 59});
+        ExpectRoundTrip(date, TimeHMS{0, 0, 0});
+        ExpectRoundTrip(date, TimeHMS{23, 59, 59});
+        ExpectRoundTrip(date, TimeHMMSec{0, 0, 0});
+        ExpectRoundTrip(date, TimeHMMSec{23, 59, 59000});
     }
 }
 
@@ -130,7 +218,9 @@
     EXPECT_EQ(2022, date.year);
     EXPECT_EQ(10, date.month);
     EXPECT_EQ(24, date.day);
-    EXPECT_EQ(2, Util::StringToDeviceDate("2022/February/28").month);
+    EXPECT_EQ(Fields(Date{2022, 2, 28}), Fields(Util::StringToDeviceDate("2022/February/28")));
+    // The month may be a number too.
+    EXPECT_EQ(Fields(Date{2024, 2, 29}), Fields(Util::StringToDeviceDate("2024-02-29")));
     EXPECT_ANY_THROW(Util::StringToDeviceDate("24.10.2022"));
     // The result is the second date minus the first: 20 - 24 = -4.
     EXPECT_EQ(-4, Util::DateOffset("2022-10-24", "2022-10-20"));
